When a key press, a click or a close request never reaches the window procedure, nothing shows where it was lost. The message queue drops the messages of a closing window, refuses posts to a dead one and ignores sends to one, all without any output. Some SDL events also turn into no input at all.

Setting the environment variable `PLATFORM_TRACE_MESSAGES` to anything but an empty value or `0` should report these cases on stderr, along with messages queued and messages removed by `PeekMessageA`, using readable message names. Without it, output and behaviour must stay as they are today.

The queue has several points where a message can vanish, and none of them leaves a trace. `PlatformDropMessages` erases the entries of one window from `g_posted` and `g_input`. `SendMessageA` returns 0 when `IsWindow` fails. `PostMessageA` sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`, which helps only a caller that checks the result.

The return value of `SendMessageA` is the most misleading of these. A 0 for a dead window looks exactly like a 0 from a window procedure that handled the message. A caller cannot tell the two apart by the result, so the place to report the difference is the `IsWindow` check itself.

Input has a further gap before the queue. The loop in `PeekMessageA` polls an SDL event, hands it to `PlatformTranslateEvent` and then looks for a matching message. If the translation queues nothing, the loop simply goes on to the next event. Someone who is chasing a dead key cannot see whether SDL never delivered it or whether the translation ignored it.

I want one trace that follows a message through its life: queued, taken, dropped, refused or undelivered. Reporting only the failures would be shorter, but a failure line means little without the lines before it. If an input line has no later taken line, the program never removed that message, and that is a finding in itself.

The trace has to be optional. Mouse movement alone can produce a great many lines, and traced key messages show what the user types, so neither belongs in a normal run. `MessageBoxA` also writes its text to stderr for headless runs, and that output should stay easy to read. An environment variable suits this because nothing outside the platform layer sees SDL, so the game could not raise an SDL log priority itself. It also needs no new declaration in a header.

`TraceEnabled` reads `PLATFORM_TRACE_MESSAGES` once and keeps the answer in a function-local static. An unset variable, an empty value and exactly `0` all mean off, and any other value means on. The consequence of reading it once is that changing the variable after the first message has no effect. I accept that, because nobody needs to switch the trace in the middle of a run.

Raw numbers would make the output slow to read, so a small table pairs each `WM_` constant that the platform header defines with its name. A number outside the table is shown as `unnamed`, and the hexadecimal value is printed in every case. `WM_USER` has a name, but an application message such as `WM_USER + 1` is identified by its number.

Take `PostMessageA(window, WM_KEYDOWN, 0x1B, 0)` for a live window. Today it appends to `g_posted` and returns `TRUE` in silence. With the trace on, it still appends and returns `TRUE`, and stderr gets a line with `message posted: WM_KEYDOWN (0x0100)`, the window pointer, `wParam 0x1b` and `lParam 0x0`. When the program removes the message, a second line says `message taken` with the same values. Each line starts with the current `SDL_GetTicks` value, so the difference between the two lines shows how long the message waited.

For the failing case, take `SendMessageA(window, WM_CLOSE, 0, 0)` after the window is gone. The present code returns 0 and the close request disappears. The new code also returns 0, but a traced run prints `message undelivered: WM_CLOSE (0x0010)`. A message posted with a null window passes the check in `PostMessageA`, so it is traced as posted. If it is later dispatched, it probably ends in `SendMessageA` too and then shows up as undelivered.

In `TakeFrom` the trace belongs inside the `PM_REMOVE` branch. A look with `PM_NOREMOVE` leaves the message in the queue and can be repeated, so tracing it would report one message several times. I trace before `PlatformTrackKeyMessage`, so the taken line comes ahead of anything the key tracking might ever report.

`PlatformDropMessages` needs a little care. I could trace from inside the `remove_if` predicate, but a predicate that prints is easy to misread and ties the output to how the algorithm runs. A separate pass before the erase reports the matching entries in queue order and leaves the erase as it is. The window is on its way out at that point, so the trace prints only the value of the handle and never reads the record behind it.

For SDL events I compare the size of `g_input` before and after the translation. The queue could also shrink, if the translation ends up destroying a window and dropping its messages, so the test is for a size no larger than before. The wording is only that the event queued no input. The translation may still have sent or posted something directly, and a post has its own line. In `PostMessageA` I trace the refusal before `SetLastError`, so the error code is the last thing set before the return.

A test should pin down that a refused post still returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, and that a send to a dead window still returns 0, with the trace on as well as off. It should also capture stderr and check for a posted line followed by a taken line, a dropped line when a window goes away with messages waiting, and no trace lines when the variable is unset or `0`. Because the variable is read once, the traced cases need a process that starts with it set.

@@ -5,12 +5,68 @@
 #include "system/win32_private.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
 
 std::deque<MSG> g_posted;
 std::deque<MSG> g_input;
+
+struct KnownMessage {
+    UINT m_nMessage;
+    const char* m_pszName;
+};
+
+const KnownMessage g_knownMessages[] = {
+    {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},                   {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},           {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},                   {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},                 {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},   {WM_USER, "WM_USER"},
+};
+
+const char* MessageName(UINT message)
+{
+    for (const KnownMessage& known : g_knownMessages)
+        if (known.m_nMessage == message)
+            return known.m_pszName;
+    return "unnamed";
+}
+
+// PLATFORM_TRACE_MESSAGES in the environment, set to anything but "" or "0",
+// writes the way of each message through the queue to stderr. It is read
+// once. The trace shows the keys typed, so it is never on by itself.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_MESSAGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The window may be gone already: only the handle's value is printed.
+void Trace(const char* action, const MSG& msg)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "[%u] message %s: %s (0x%04x) window %p wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR
+                 "\n",
+                 static_cast<unsigned>(SDL_GetTicks()), action, MessageName(msg.message),
+                 static_cast<unsigned>(msg.message), static_cast<const void*>(msg.hwnd),
+                 msg.wParam, static_cast<WPARAM>(msg.lParam));
+}
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
 {
@@ -32,6 +88,7 @@
     *msg = *found;
     if (removeFlags & PM_REMOVE) {
         queue.erase(found);
+        Trace("taken", *msg);
         PlatformTrackKeyMessage(*msg);
     }
     return true;
@@ -40,6 +97,7 @@
 void Append(std::deque<MSG>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     queue.push_back(MSG{window, message, wParam, lParam, static_cast<DWORD>(SDL_GetTicks())});
+    Trace(&queue == &g_posted ? "posted" : "input", queue.back());
 }
 
 }  // namespace
@@ -51,10 +109,14 @@
 
 void PlatformDropMessages(HWND window)
 {
-    for (std::deque<MSG>* queue : {&g_posted, &g_input})
+    for (std::deque<MSG>* queue : {&g_posted, &g_input}) {
+        for (const MSG& msg : *queue)
+            if (msg.hwnd == window)
+                Trace("dropped", msg);
         queue->erase(std::remove_if(queue->begin(), queue->end(),
                                     [window](const MSG& msg) { return msg.hwnd == window; }),
                      queue->end());
+    }
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -70,7 +132,12 @@
         return FALSE;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        const auto waiting = g_input.size();
         PlatformTranslateEvent(event);
+        // Not larger rather than equal: the event may have closed a window.
+        if (g_input.size() <= waiting && TraceEnabled())
+            std::fprintf(stderr, "[%u] SDL event 0x%x queued no input\n",
+                         static_cast<unsigned>(SDL_GetTicks()), static_cast<unsigned>(event.type));
         if (TakeFrom(g_input, msg, window, filterMin, filterMax, removeFlags))
             return TRUE;
     }
@@ -91,14 +158,17 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(window))
+    if (!IsWindow(window)) {
+        Trace("undelivered", MSG{window, message, wParam, lParam, 0});
         return 0;
+    }
     return window->m_pfnProc(window, message, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window && !IsWindow(window)) {
+        Trace("refused", MSG{window, message, wParam, lParam, 0});
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
